AdvancedFunctions spells out the pairing of the words "Enable" and "Disable" with a poll's disabled flag separately when it takes a reply, builds a write request and copies the read column. It also repeats the same row loop for every column it fills or empties. A change to one of these places can easily miss the others, and the device would then be sent a state that differs from the one displayed. Rewrite the file so that the pairing and the column loop are each defined once. Cell contents, requests, applied row counts and return values must stay exactly as they are.

The class keeps poll states as words in a text grid, while the device protocol handles them as booleans where true means disabled. Three functions translate between the two on their own. In apply, a parsed flag becomes a word through disabled->at(row) ? disable : enable. In writeStatusRequest, a cell becomes a flag through a comparison with disable. In copyStatus, a cell is accepted when it equals either word. Each of them first makes local copies of the words it needs, so the rule about what a word means has no single home.

The second repetition is the loop over rows. reset, clearReadStatus, clearReadErrors and two branches of apply all walk rows from 0 and call setCell on one column. They differ only in the grid, the column, the number of rows and the text. In reset the loop also writes three columns at once and tests row < descriptions.size() on each pass, so the rule for a short or long description list is buried inside the loop.

Nothing gives a wrong result today, so this is a rewrite for safety and clarity. The risk lies in the polarity of the flag. If someone inverts or extends the meaning of a status word in apply and overlooks writeStatusRequest, copying the read column and writing it back would send the device something other than what it reported. I want that mistake to be hard to make.

I put the pairing into two small functions in an unnamed namespace. statusText turns a disabled flag into its word. disabledFromText turns a word into an optional flag, with nullopt for a text that is neither word. The optional matters because the two readers treat unknown text differently: writeStatusRequest counts it as enabled, whereas copyStatus must leave the write cell alone. A plain bool would lose that distinction, and copyStatus would need its own comparison again.

The loop becomes fillColumn, a template that takes the grid, the column, a row count and a callable giving the text for a row. The row count is a parameter because a reply may cover only part of the grid, and the rows below must keep their text. Emptying a column is then the same call with kRows and an empty string, so I see no need for a separate clearing function. These helpers use only the public interface of TableGrid and the public static texts, so they can stay local to this file and the class declaration is untouched.

I considered having apply switch on m_lastCommand, since replyMatches already ties the reply to that command. I leave the sequence of parsers as it is. Each parser gives nullopt when the first byte is not its command, so the present order already selects the right branch, and a switch would bring the numeric command codes into this file without removing any duplication. I also considered storing flags instead of words, but the grids hold texts that the window presents, so that would only move the translation elsewhere.

A concrete case for poll states: suppose parsePollStatus yields true, false, true. The present lines set m_rowsApplied to 3 and write "Disable", "Enable", "Disable" into ReadStatus of rows 0 to 2. The new lines set the same count and obtain the same three words from statusText. For the error reply B2 10000000 FFFFFFFF, the counters are 16 and 4294967295, so both versions write "16" and "4294967295" into the first two rows and leave the others as they were.

In the other direction, take write cells holding "Disable", an empty text and "disable" in lower case. The present comparison gives true, false, false. The new code gets true from the first cell and nullopt from the other two, and value_or(false) turns those into false, so the request is built from the same list. The existing comment about exact text therefore stays true, and I keep it.

There is one trap in copyStatus. Testing an optional<bool> directly in a condition asks whether it holds a value, not what the value is, and a reader can easily take it for a test of the flag. I call has_value() explicitly, so that it is clear that "Enable", whose flag is false, is copied as well. An empty read cell still has no value and leaves the write cell unchanged.

In reset, the number of described rows becomes the smaller of the list length and kRows, worked out once. With two descriptions, rows 0 and 1 get them in both grids and the rest stay empty after clear(). With more than kRows, the surplus is ignored as before. An empty list gives a count of 0, so no description is written. The order of setCell calls changes from row by row to column by column, but each cell still receives the same final text.

Tests should pin the observable contract and not the helpers. A round trip is the most useful one: apply a poll reply with both states, call copyStatus, and check that writeStatusRequest carries the same flags. Beside it I would check that a status cell with some other text is neither copied nor sent as disabled, that a short reply leaves later rows alone, and that reset handles description lists shorter and longer than the grid.

@@ -13,6 +13,34 @@
 
 using namespace device_services;
 
+namespace {
+
+// The status word for a poll's disabled flag.
+QString statusText(bool disabled)
+{
+    return disabled ? AdvancedFunctions::disableText() : AdvancedFunctions::enableText();
+}
+
+// The disabled flag a status word stands for; nullopt for an empty or any other text.
+std::optional<bool> disabledFromText(const QString &text)
+{
+    if (text == AdvancedFunctions::disableText())
+        return true;
+    if (text == AdvancedFunctions::enableText())
+        return false;
+    return std::nullopt;
+}
+
+// Writes textOf(row) into one column of the first rowCount rows; the rows below keep their text.
+template <typename TextOf>
+void fillColumn(tables::TableGrid &grid, int column, int rowCount, TextOf textOf)
+{
+    for (int row = 0; row < rowCount; ++row)
+        grid.setCell(row, column, textOf(row));
+}
+
+} // namespace
+
 AdvancedFunctions::AdvancedFunctions() : m_polls(kRows, 3), m_errors(kRows, 2)
 {
 }
@@ -24,16 +52,13 @@
     m_transparent.reset();
     m_polls.clear();
     m_errors.clear();
-    const QString enable = enableText();
-    for (int row = 0; row < kRows; ++row) {
-        m_polls.setCell(row, WriteStatus, enable);
-        // Rows past the given descriptions keep empty description cells; extra descriptions are
-        // ignored.
-        if (row < descriptions.size()) {
-            m_polls.setCell(row, PollDescription, descriptions.at(row));
-            m_errors.setCell(row, ErrorDescription, descriptions.at(row));
-        }
-    }
+    fillColumn(m_polls, WriteStatus, kRows, [](int) { return enableText(); });
+    // Rows past the given descriptions keep empty description cells; extra descriptions are
+    // ignored.
+    const int described = qMin(int(descriptions.size()), kRows);
+    const auto description = [&descriptions](int row) { return descriptions.at(row); };
+    fillColumn(m_polls, PollDescription, described, description);
+    fillColumn(m_errors, ErrorDescription, described, description);
 }
 
 void AdvancedFunctions::noteSent(const QByteArray &request)
@@ -45,34 +70,29 @@
 {
     // Only the exact disable text marks a row disabled; an empty or other text counts as enabled.
     QList<bool> disabled(kRows, false);
-    const QString disable = disableText();
     for (int row = 0; row < kRows; ++row)
-        disabled[row] = m_polls.cell(row, WriteStatus) == disable;
+        disabled[row] = disabledFromText(m_polls.cell(row, WriteStatus)).value_or(false);
     return writePollStatusRequest(disabled);
 }
 
 void AdvancedFunctions::copyStatus()
 {
-    const QString enable = enableText();
-    const QString disable = disableText();
     for (int row = 0; row < kRows; ++row) {
         const QString &status = m_polls.cell(row, ReadStatus);
         // An empty read status, from a row never read, leaves the row's write status as it was.
-        if (status == enable || status == disable)
+        if (disabledFromText(status).has_value())
             m_polls.setCell(row, WriteStatus, status);
     }
 }
 
 void AdvancedFunctions::clearReadStatus()
 {
-    for (int row = 0; row < kRows; ++row)
-        m_polls.setCell(row, ReadStatus, QString());
+    fillColumn(m_polls, ReadStatus, kRows, [](int) { return QString(); });
 }
 
 void AdvancedFunctions::clearReadErrors()
 {
-    for (int row = 0; row < kRows; ++row)
-        m_errors.setCell(row, ReadErrors, QString());
+    fillColumn(m_errors, ReadErrors, kRows, [](int) { return QString(); });
 }
 
 AdvancedFunctions::Applied AdvancedFunctions::apply(const QByteArray &reply)
@@ -80,20 +100,18 @@
     if (!replyMatches(m_lastCommand, reply))
         return Applied::Nothing;
     if (const auto disabled = parsePollStatus(reply)) {
-        const QString enable = enableText();
-        const QString disable = disableText();
         // Records how many rows the reply covered; rows past that count keep their earlier read
         // status.
         m_rowsApplied = int(disabled->size());
-        for (int row = 0; row < m_rowsApplied; ++row)
-            m_polls.setCell(row, ReadStatus, disabled->at(row) ? disable : enable);
+        fillColumn(m_polls, ReadStatus, m_rowsApplied,
+                   [&disabled](int row) { return statusText(disabled->at(row)); });
         return Applied::PollStatus;
     }
     if (const auto counters = parseErrorCounters(reply)) {
         // Each counter is written as its decimal text into the read errors column.
         m_rowsApplied = int(counters->size());
-        for (int row = 0; row < m_rowsApplied; ++row)
-            m_errors.setCell(row, ReadErrors, QString::number(counters->at(row)));
+        fillColumn(m_errors, ReadErrors, m_rowsApplied,
+                   [&counters](int row) { return QString::number(counters->at(row)); });
         return Applied::ErrorCounters;
     }
     if (const auto transparent = parseTransparentState(reply)) {
